CodeConverter keeps using the tables of its old folder after SetConvFolder names a different one. Once a table has been loaded, the new path is stored and reported, but conversions in that direction still come from the old folder's file. If only one direction was loaded, the two directions then draw on different folders. After a change of folder, conversions should use the new folder's tables, and text should pass through unchanged when the new folder has no usable table. Setting the same folder again, with or without the trailing slash, should keep the loaded tables.

SetConvFolder does two things today: it appends a '/' to a non-empty path that lacks one, and it moves the result into folder_. It does not touch big5ToGb_ or gbToBig5_. That would be harmless if the folder were consulted on every conversion, but it is consulted only while a table is absent.

The reason is the first line of Load, which returns true as soon as the table is not empty. The folder argument is used only further down, in the ReadFile call that builds the path from folder and layout.file. Once a table is in memory, the folder passed in has no influence on the result, so a later SetConvFolder has no effect on that direction until the table is released.

RemoveConvUser is where such a release happens: it swaps both vectors with empty ones when users_ falls to zero. So whether a new folder takes effect depends on the number of connections that hold a use, which has nothing to do with the folder. A caller that never registers a use gets no release from that path at all.

Take a converter set to a first folder, whose Big52GB turns some covered character into the bytes 11 22. The second folder's Big52GB turns the same character into 33 44. I convert the character once and get 11 22, then call SetConvFolder with the second folder and convert again. Under the present lines big5ToGb_ is not empty, Load returns true at once, and the answer is 11 22 again. With the tables released in the setter, Load finds the vector empty, reads the file of the second folder, and the answer is 33 44.

The half-loaded case is more confusing. If only Big5ToGB has run before the folder changes, gbToBig5_ is still empty and is read from the second folder on its first use, while big5ToGb_ stays with the first. One converter then works from two folders, and which direction is stale depends on what happened to be converted earlier. Releasing both vectors together removes that state, because after a change neither direction holds anything from the old folder.

A new folder without a usable table needs the same care. Today the old table hides the problem, and text goes on being converted from a folder that the caller has left. Once the vector is empty, Load fails and Run takes its existing branch, which copies the bytes with memmove when src and dst differ and leaves them alone when they are the same buffer. The character from the example then comes out as it went in. That branch needs no new logic, only a comment saying that an earlier folder's table does not stand in for the missing one.

I considered letting Load detect the mismatch itself. It would have to know which folder each vector came from, and that means extra state beside each table and a string comparison on every conversion. The painter converts text through this class, so I prefer to keep Load's quick return as it is. The folder changes in one place, SetConvFolder, and that is the cheapest place to keep the tables and the folder in agreement. Load gets a comment that states this assumption, since its quick return is correct only as long as the setter keeps to it.

Loading the new tables eagerly in the setter is the other possibility. It would read files that may never be needed, and SetConvFolder returns void, so it has no way to report a failure. Load already reads on demand and, as its comment says, tries again after a failed open. Emptying the vectors is enough to bring that path back into play.

The release should not happen on every call, though. Setting the folder that is already set is not a change, and dropping the tables for it would only cost another read. I therefore compare after the slash has been appended, so that "Conv" and "Conv/" count as the same folder, and return early when the strings match. The comparison is purely textual: two different spellings of one directory, such as "Conv/" and "./Conv/", count as a change. The cost there is one reload from the same file, and the conversion results stay correct.

An empty path still stays empty, because the slash is appended only to a non-empty one. On a fresh converter folder_ is empty too, so setting an empty path returns early with nothing to release. For the program itself little changes: the application points the shared converter at its Conv folder, and the first real path simply finds both vectors empty. The use count is untouched by a folder change, since connections keep their use whichever folder the tables come from.

Both SetConvFolder and RemoveConvUser now have to free tables, and the swap with a temporary vector is easy to replace by clear() by mistake, which would empty the vector but normally keep its capacity. I put the swap into a small helper, Unload, with a comment that gives the reason, and use it in both functions. RemoveConvUser does exactly what it did before: nothing at zero users, and a release of both tables when the last use goes.

Tests should write two temporary folders whose tables give different results for one character, convert, switch, and convert again, in both directions. A second case should load only one direction before the switch and then check both. A third should switch to a folder without tables and expect the input back, with big5TableLoaded and gbTableLoaded both false. For the unchanged folder, a test can load a table, delete its file, set the same folder without the trailing slash, and expect the conversion to still work, which shows that the table was kept.

@@ -30,11 +30,21 @@
     return true;
 }
 
+// Makes sure a table is in memory, reading it from the folder when it is absent. A table that is
+// there already is used without a look at the folder, so it must have come from this one:
+// SetConvFolder unloads both tables whenever the folder changes.
 bool Load(const std::string &folder, const Layout &layout, std::vector<uint8_t> &table)
 {
     if (!table.empty()) return true;
     // A failed open leaves the table absent, so the next call tries again.
     return ReadFile(folder + layout.file, table) && !table.empty();
+}
+
+// Leaves a table absent, so the next conversion through it loads it again. The swap also gives its
+// memory back, which clear() would keep.
+void Unload(std::vector<uint8_t> &table)
+{
+    std::vector<uint8_t>().swap(table);
 }
 
 // The cell of a character, or null when the table has none for it: outside its rows or columns,
@@ -51,6 +61,8 @@
          uint8_t *dst, size_t len)
 {
     if (!Load(folder, layout, table)) {
+        // No usable table in the current folder: the text passes unchanged, and the table of an
+        // earlier folder does not stand in for it.
         if (src != dst && len) std::memmove(dst, src, len);
         return;
     }
@@ -76,6 +88,13 @@
 void CodeConverter::SetConvFolder(std::string path)
 {
     if (!path.empty() && path.back() != '/') path += '/';
+    // Compared with its '/', so "Conv" and "Conv/" are one folder and the loaded tables stay.
+    if (path == folder_) return;
+
+    // Both tables go, also when only one was loaded: the two directions never come from different
+    // folders. Each is read from the new folder when it is next needed.
+    Unload(big5ToGb_);
+    Unload(gbToBig5_);
     folder_ = std::move(path);
 }
 
@@ -107,8 +126,8 @@
 {
     if (users_ <= 0) return;
     if (--users_ == 0) {
-        std::vector<uint8_t>().swap(big5ToGb_);
-        std::vector<uint8_t>().swap(gbToBig5_);
+        Unload(big5ToGb_);
+        Unload(gbToBig5_);
     }
 }
 
